Launch only accepts a start once the done bit reads 0. A short transfer can be over before that first read. The channel then reads idle, the same transfer is started again up to ten times, and Launch can report failure for data that did move, leaving the network unmarked so that its completion is not recognised. Launch should also recognise a transfer that has already finished, mark the network in progress and return true, with the completion interrupt left pending. A start that the board ignores must still fail after the same number of tries.

Launch decides whether a start was taken from one signal, the done bit of the command/status byte. It writes the start command, reads the byte up to kDoneReads times, and accepts the start as soon as done reads 0. That works when the transfer is still running at one of those reads. It cannot work when the transfer begins and ends between the write and the first read, because done is then 1 again and looks exactly like a start the board ignored.

The consequence is more than a wasted poll. After 20 reads of an idle channel the outer loop writes kDmaStart again, so the same buffer is moved again, and this can happen ten times. If none of the runs is caught with done at 0, Launch returns false and leaves the state word as it was. TakeFinished requires the kInProgress mark, so the completion interrupt that follows belongs to no network and the transfer is lost to the driver.

The bridge already offers the missing signal. Its interrupt register at kBridgeIntCtrl has an active bit for each channel, kInDmaIntActive and kOutDmaIntActive, next to the enable bits that Setup turns on. Launch also writes kDmaClearInt just before the first start. If the active bit is clear at that point and set later, one of the starts made since then was taken and its transfer is over. I rely on the channel raising that bit when a transfer ends, which is what the names and the completion path suggest, but it should be confirmed on the simulated board.

DmaChannelRegs holds the enable bit of the channel but not its active bit, and I want to keep this change inside the channel's own implementation. IntActiveBit therefore maps the enable bit to the active bit with a switch, and two static_asserts tie the mapping to kInDmaRegs and kOutDmaRegs. Shifting the enable bit left by three would give the same values, but that would turn a coincidence of the layout into a rule. A channel with an unknown enable bit gets 0, which switches the extra check off.

The decision itself goes into a small StartProbe, constructed after the clear and before the first start. Its constructor reads the interrupt register once and keeps the active bit only if it is not already set. Without that baseline, an interrupt that survives the clear would make an ignored start look successful, and this would be worse than the present failure. With the baseline, a bit that is stuck leaves finishBit_ at 0 and Launch behaves as it does now.

Taken first reads the command byte and returns true when done is 0, so the ordinary case costs no additional read inside the loop. Only when done reads 1 does it look at the interrupt register. I considered looking there just once, after all 20 reads of a start, which would be cheaper for an ignored start. However, the service routine probably clears the channel interrupt on another thread, and waiting for 20 register reads gives it much more time to do so before Launch looks.

That race does not disappear completely. If the routine clears the bit between the done read and the interrupt read, Launch sees an idle channel with no interrupt and starts again, as it does today. The outcome is no worse than at present, and the next start gets another chance of being seen. Closing the gap fully would need the service routine to leave a note for the channel, which reaches beyond this class.

Take the input channel with done set and the enable bit on, so the command byte reads 0x11, and let the interrupt register read 0x00040100 after the clear. Launch computes command as 0x01, writes 0x09 to clear the interrupt and 0x03 to start. Suppose the transfer is over before the next read. At present the byte reads 0x11 each time, Launch makes ten starts with 200 reads in total, and it returns false with the state word unchanged.

With the probe, the first look reads 0x11 and then the interrupt register, which now holds 0x00240100. Bit 21 is set and was clear in the baseline, so the start counts as taken. Launch stops after a single start, drops kRestartWanted, sets kInProgress and returns true. A state word of 0x2 becomes 0x4, which is also what it becomes when done is caught at 0.

For a start the board ignores, the command byte stays at 0x11 and the interrupt register stays at 0x00040100. Launch still makes ten starts with 20 looks each, still returns false and still leaves the state word alone. The price is up to 200 additional 32-bit reads inside the loop on that path. I accept this because it is only paid by a launch that is failing or is being taken slowly.

Launch must not clear the interrupt once it has recognised a finished transfer. The completion still has to come through that interrupt, and the start commands do not carry kDmaClearInt, so the bit stays pending. The header says that starts and completions run under the device's DPC lock, so the completion can only look at the state after Launch has set the mark. TakeFinished then finds both the mark and an idle channel, which is exactly what it needs.

A true result from Launch now includes a channel that is already idle. The device code returns the result of Launch straight to its own callers, who probably read it as the transfer having been started, and that remains correct. ClaimIdle already treats an idle channel as free whatever marks exist, and Abort keeps the marks when it finds the channel idle. Neither needs different logic, but I extend their comments, because a mark on an idle channel can now exist from the moment Launch returns.

The interrupt register now has one more reader besides Setup and Teardown. I give the read a small helper, ReadIntCtrl, and use it in all three places. Setup and Teardown go on reading the same register at the same point and writing the same values back. The comments at the top of the file and above Launch also need to say that done is no longer the only evidence of a start.

A test should use a board that completes a transfer inside the start write, leaving done at 1 and raising the active bit. It should expect one start, a true result, InProgress set, RestartWanted cleared, and a true TakeFinished afterwards, for the input and the output channel. A second case should ignore starts and expect ten of them and false. A third should keep the active bit set through the clear while ignoring starts, and expect false as well, because that is the case the baseline exists for.

@@ -3,7 +3,9 @@
  * that a transfer goes through ClaimIdle and then Launch, which points the channel at one
  * network's buffer and board area and marks that network in progress. The done bit belongs to the
  * channel, not to a network, so it tells only that nothing runs; the state words tell whose
- * transfer it was. Teardown disables the channel and aborts, and TakeBuffers comes after it.
+ * transfer it was. A short transfer can be over before done is ever read as 0, so Launch also looks
+ * at the channel's active bit in the bridge's interrupt register to tell a finished transfer from a
+ * start that was ignored. Teardown disables the channel and aborts, and TakeBuffers comes after it.
  */
 #include "PdoDmaChannel.h"
 
@@ -21,6 +23,47 @@
 constexpr std::uint32_t kCmdSettleUs = 2;
 // Bits of the command/status byte that are commands or read-only status.
 constexpr std::uint8_t kCmdActionBits = kDmaStart | kDmaAbort | kDmaClearInt | kDmaDone;
+
+// The bit of the bridge's interrupt register that reads 1 while the channel's interrupt is active;
+// 0 for a channel whose enable bit is not one of the two known ones.
+constexpr std::uint32_t IntActiveBit(const DmaChannelRegs& regs) {
+  switch (regs.intEnable) {
+    case kInDmaIntEnable:
+      return kInDmaIntActive;
+    case kOutDmaIntEnable:
+      return kOutDmaIntActive;
+    default:
+      return 0;
+  }
+}
+static_assert(IntActiveBit(kInDmaRegs) == kInDmaIntActive);
+static_assert(IntActiveBit(kOutDmaRegs) == kOutDmaIntActive);
+
+std::uint32_t ReadIntCtrl(const BoardWindows& windows) {
+  return windows.Read32(kBridgeWindow, kBridgeIntCtrl);
+}
+
+// Tells whether the channel took a start. Constructed after the channel interrupt was cleared and
+// before the first start, so an interrupt that becomes active later comes from one of the starts.
+class StartProbe {
+ public:
+  StartProbe(const BoardWindows& windows, const DmaChannelRegs& regs)
+      : windows_(windows), regs_(regs), finishBit_(IntActiveBit(regs) & ~ReadIntCtrl(windows)) {}
+
+  // True when the transfer runs (done reads 0) or is over already (done reads 1 again, but the
+  // channel interrupt has become active). The interrupt register is read only in the second case.
+  bool Taken() const {
+    if ((windows_.Read8(kBridgeWindow, regs_.cmdStatus) & kDmaDone) == 0) return true;
+    return (ReadIntCtrl(windows_) & finishBit_) != 0;
+  }
+
+ private:
+  const BoardWindows& windows_;
+  const DmaChannelRegs& regs_;
+  // 0 when the interrupt was still active after the clear: it then proves nothing about a start,
+  // and only the done bit counts.
+  std::uint32_t finishBit_;
+};
 }  // namespace
 
 void PdoDmaChannel::Setup(wdm::DmaAdapter& adapter, unsigned netCount) {
@@ -31,7 +74,7 @@
   }
   // Read first and written back with bits added, so interrupt enables already set in this register
   // stay on.
-  const std::uint32_t control = windows_.Read32(kBridgeWindow, kBridgeIntCtrl);
+  const std::uint32_t control = ReadIntCtrl(windows_);
   windows_.Write32(kBridgeWindow, kBridgeIntCtrl,
                    control | regs_.intEnable | ((control & kIntOutputEnable) == 0 ? kIntOutputEnable : 0));
   wdm::Clock::StallMicroseconds(kEnableSettleUs);
@@ -49,7 +92,7 @@
   // The exchange makes a second call, or one before Setup, return without touching the registers.
   if (!std::exchange(setUp_, false)) return;
   WriteCmd(0);
-  const std::uint32_t control = windows_.Read32(kBridgeWindow, kBridgeIntCtrl);
+  const std::uint32_t control = ReadIntCtrl(windows_);
   windows_.Write32(kBridgeWindow, kBridgeIntCtrl, control & ~regs_.intEnable);
   wdm::Clock::StallMicroseconds(kEnableSettleUs);
   Abort();
@@ -75,9 +118,13 @@
     state_[net] |= kRestartWanted;
     return false;
   }
+  // Idle does not mean unmarked: a finished transfer keeps its mark until its completion is taken,
+  // and a short one can be in that state as soon as Launch returns.
   return true;
 }
 
+// True when the transfer runs, and also when it was so short that it is over already. The network is
+// marked in progress in both cases, and the completion interrupt is left for the usual handling.
 bool PdoDmaChannel::Launch(unsigned net, std::uint32_t length) {
   const wdm::CommonBuffer* buffer = net < kNetsPerBoard ? buffers_[net].get() : nullptr;
   if (buffer == nullptr) return false;
@@ -95,12 +142,15 @@
     wdm::Clock::StallMicroseconds(kCmdSettleUs);
   }
   WriteCmd(command | kDmaClearInt);  // a stale channel interrupt goes first
-  // A start counts as taken once done reads 0. With 10 starts of 20 reads each, at most 200 reads
-  // pass before giving up, and the state word is then left as it was.
+  const StartProbe probe(windows_, regs_);
+  // A start counts as taken once done reads 0 or the channel interrupt has become active. With 10
+  // starts of 20 looks each, at most 200 looks (of one or two register reads) pass before giving up,
+  // and the state word is then left as it was. The starts do not clear the interrupt, so a transfer
+  // that ends late is still seen during a later attempt.
   for (int attempt = 0; attempt < kStartTries; ++attempt) {
     WriteCmd(command | kDmaStart);
-    for (int read = 0; read < kDoneReads; ++read) {
-      if ((ReadCmd() & kDmaDone) == 0) {
+    for (int look = 0; look < kDoneReads; ++look) {
+      if (probe.Taken()) {
         state_[net] = (state_[net] & ~kRestartWanted) | kInProgress;
         return true;
       }
@@ -113,7 +163,7 @@
   for (int attempt = 0; attempt < kAbortTries; ++attempt) {
     std::uint8_t command = ReadCmd();
     // Already idle: the in-progress marks stay, so TakeFinished can still report a transfer that
-    // ended by itself.
+    // ended by itself, including one that was over before Launch could read the channel busy.
     if ((command & kDmaDone) != 0) return true;
     if ((command & kDmaEnable) != 0) {
       WriteCmd(command);
